When two watches share a file descriptor in one run loop, the later one can be starved. If both ask for Readable, or the descriptor is in error, the earlier watch gets the calls and the later one never hears, although the header promises each callback runs whenever its descriptor is ready or in error.

Every watch on a ready descriptor that the running mode covers should be called once per pass, oldest first, with the events it asked for plus errors. A watch currently asking for no events should not be called, even for errors. A watch registered after the wait began should wait for the next pass, so it never receives readiness found for an earlier use of that descriptor number.

The header promises that a watch's callback runs whenever its descriptor is ready for one of its events, or in error, while the loop runs in its mode. That promise is made for each watch, but the present dispatch keeps it only for one watch per descriptor in many cases. I want to find where the identity of a watch gets lost between the wait and the call.

descriptorsFor goes through watches_ and pushes one {fd, events} pair for each watch that matches the mode and asks for something. After the wait, waitAndDispatch hands each ready pair to callbackFor, which searches watches_ by descriptor number and returns the first watch whose events intersect what was found. The pair does not say which watch it came from, so the search starts from the front every time.

Take watch 4 and watch 5, both on descriptor 7 and both asking for Readable. The wait is asked about {7, Readable} twice. A waiter that reports both entries, which a poll-based one probably does, leads to two lookups, and both return watch 4. Its callback runs twice in the pass and watch 5 never runs. If watch 4 does not read the data, the descriptor stays ready and the same thing happens on the next pass.

Errors break even the split that works otherwise. Suppose watch 4 asks for Readable (1) and watch 5 for Writable (2), and the waiter finds Readable and Error (5) for the first entry and Error (4) for the second. The first lookup gives watch 4 the value 5. The second computes 4 & (1 | 4), which is 4, and gives that to watch 4 as well. Watch 5 is never told that its descriptor has failed, so code that relies on it to close the descriptor would not do so.

The fix is to group the watches by descriptor. Each watched descriptor gets one entry holding its watches in registration order, and the wait asks about that descriptor once, for the union of what its matching watches want. In the error example the loop asks for {7, Readable | Writable}, which is 3, and if 5 is found, watch 4 receives 5 while watch 5 receives 5 & (2 | 4), which is 4. In the first example one Readable result produces one call to watch 4 and then one to watch 5.

A smaller alternative would keep the flat list and make callbackFor remember which watches it has already returned. That still depends on how a waiter treats the same descriptor passed twice, and setWaiter lets other waiters be plugged in. Asking once per descriptor removes that dependency. Grouping also builds the union in a single walk, without searching for duplicates on every pass.

Another option is to call every watch of a descriptor in a plain loop over the entry. This is unsafe, because callbacks run without sourcesMutex_ and may watch, update or unwatch while they run, which would invalidate the iteration. So I first collect the ids to be called under the lock, and then look each id up again just before its call. A watch removed by an earlier callback is simply not found, and one whose events were changed is judged by its current events.

Using ids also settles a quieter problem with reused descriptor numbers. Today a callback can unwatch descriptor 7, close it, open something new that receives number 7 and watch that, while a result for the old 7 is still queued in ready. The lookup by number then finds the new watch and calls it with readiness that belonged to the old file. With the ids collected before any callback runs, the new watch is not among them.

Another thread can do the same while the loop is asleep, before any ids are collected. Ids come from nextWatchId_++, so they only grow, and it is enough to record nextWatchId_ when the descriptors for the wait are gathered. After the wait, any watch with that id or a later one is passed over. If nextWatchId_ is 6 at that point, watches 4 and 5 are eligible and a watch 6 made during the sleep is not. It loses nothing, because the next pass asks about its descriptor afresh.

Watches that ask for FdEvents::None need a decision. They are already left out of the wait, yet callbackFor masks with watch.events | FdEvents::Error, so a paused watch in front of an active one receives the Error found for its neighbour. I treat None as paused throughout: such a watch is not called at all. This also applies to a lone watch that an earlier callback pauses in the same pass, where today an error would still reach it. A caller could notice that difference, and it agrees with leaving the watch out of the wait.

For a descriptor with a single watch the rest stays as it is: the same pair goes to the waiter, the same mask narrows the result, and the callback still gets the descriptor number and the events. The curl driver, which keeps a watch per socket and updates or removes it as transfers progress, should therefore see no change in normal use. Its ids also keep their meaning, since the counter still hands them out in order and 0 still means a refused watch.

The registration functions have to follow the new shape. watch joins an existing entry or starts a new one, update finds the watch by id and changes its events, and unwatch takes the callback out so that it is destroyed after unlocking, then drops the entry once its last watch is gone. watchCount_ now holds the number of watched descriptors, which is still zero exactly when there are no watches, so the lock-free check before gathering stays valid.

The cost stays modest. Finding a watch by id is a linear walk, as the search in update and unwatch already is. When nothing is ready, the collecting step returns before taking the lock, so an idle wake-up pays nothing more. When something is ready there is one small vector and one extra lock for the whole batch.

Tests should use a pipe with two Readable watches and check that one pass calls both callbacks once, in registration order. They should also cover a Readable and a Writable watch on a descriptor in error, both receiving Error, and a paused watch that stays silent beside an active one. Two more cases concern changes during dispatch: a first callback that unwatches the second must prevent its call, and a watch registered from a callback on the same descriptor must first be called in the following pass.

@@ -129,10 +129,30 @@
 
 struct FdWatch {
     RunLoop::WatchId id;
-    int fd;
     FdEvents events;
     std::shared_ptr<RunLoop::FdCallback> callback;
     ModeMask modes;
+};
+
+// One descriptor with all its watches, oldest first. The waiter is asked about the descriptor
+// once, and what it finds goes to each of the watches.
+struct WatchedFd {
+    int fd;
+    std::vector<FdWatch> watches;
+};
+
+// What one wait asks about.
+struct WaitSet {
+    std::vector<RunLoopWaiter::Descriptor> descriptors;
+    // Watches with this id or a later one were made after the set was.
+    RunLoop::WatchId endId = 0;
+};
+
+// A call owed to one watch after a wait; `found` is all the waiter reported for the descriptor.
+struct ReadyWatch {
+    RunLoop::WatchId id;
+    int fd;
+    FdEvents found;
 };
 
 struct TimerEntry {
@@ -212,9 +232,11 @@
     std::optional<Clock::Duration> waitLimit(const RunContext& context);
     bool deadlinePassed(const RunContext& context) const;
     bool waitAndDispatch(const RunContext& context, std::optional<Clock::Duration> limit);
-    std::vector<RunLoopWaiter::Descriptor> descriptorsFor(ModeMask running);
-    std::shared_ptr<RunLoop::FdCallback> callbackFor(const RunLoopWaiter::Descriptor& ready,
-                                                     ModeMask running, FdEvents& events);
+    FdWatch* findWatch(RunLoop::WatchId id);  // call with sourcesMutex_ held
+    WaitSet waitSetFor(ModeMask running);
+    std::vector<ReadyWatch> readyWatchesFor(const std::vector<RunLoopWaiter::Descriptor>& ready,
+                                            ModeMask running, RunLoop::WatchId endId);
+    std::shared_ptr<RunLoop::FdCallback> callbackFor(const ReadyWatch& ready, FdEvents& events);
 
     std::atomic<bool> batchesWorkerWakeUps_{false};
     std::atomic<int> ownerThread_{0};
@@ -233,7 +255,7 @@
 
     std::mutex sourcesMutex_;
     std::vector<TimerEntry> timers_;    // guarded by sourcesMutex_
-    std::vector<FdWatch> watches_;      // guarded by sourcesMutex_
+    std::vector<WatchedFd> watched_;    // guarded by sourcesMutex_
     RunLoop::WatchId nextWatchId_ = 1;  // guarded by sourcesMutex_
     // Copies of the list sizes readable without a lock, so passes with no timers or watches skip
     // sourcesMutex_.
@@ -564,21 +586,37 @@
         // Shared so callbackFor can hand the callback out and call it after unlocking, even if it
         // is unwatched meanwhile.
         auto shared = std::make_shared<RunLoop::FdCallback>(std::move(callback));
-        watches_.push_back({id, fd, events, std::move(shared), modes});
-        watchCount_.store(watches_.size());
+        auto found = std::find_if(watched_.begin(), watched_.end(),
+                                  [&](const WatchedFd& entry) { return entry.fd == fd; });
+        if (found == watched_.end()) {
+            found = watched_.insert(found, WatchedFd{fd, {}});
+        }
+        // A further watch on the same descriptor goes behind the earlier ones.
+        found->watches.push_back({id, events, std::move(shared), modes});
+        watchCount_.store(watched_.size());
     }
     if (!isCurrent()) {
         wake();
     }
     return id;
+}
+
+FdWatch* RunLoopState::findWatch(RunLoop::WatchId id) {
+    for (auto& entry : watched_) {
+        for (auto& watch : entry.watches) {
+            if (watch.id == id) {
+                return &watch;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool RunLoopState::update(RunLoop::WatchId id, FdEvents events) {
     {
         std::lock_guard guard(sourcesMutex_);
-        auto found = std::find_if(watches_.begin(), watches_.end(),
-                                  [&](const FdWatch& watch) { return watch.id == id; });
-        if (found == watches_.end()) {
+        auto* found = findWatch(id);
+        if (!found) {
             return false;
         }
         found->events = events;
@@ -593,51 +631,88 @@
     std::shared_ptr<RunLoop::FdCallback> released;
     {
         std::lock_guard guard(sourcesMutex_);
-        auto found = std::find_if(watches_.begin(), watches_.end(),
-                                  [&](const FdWatch& watch) { return watch.id == id; });
-        if (found == watches_.end()) {
+        auto* found = findWatch(id);
+        if (!found) {
             return;
         }
         // Released after unlocking; a call in progress in waitAndDispatch keeps its own reference.
         released = std::move(found->callback);
-        watches_.erase(found);
-        watchCount_.store(watches_.size());
+        for (auto& entry : watched_) {
+            std::erase_if(entry.watches, [&](const FdWatch& watch) { return watch.id == id; });
+        }
+        // A descriptor leaves the list together with its last watch.
+        std::erase_if(watched_, [](const WatchedFd& entry) { return entry.watches.empty(); });
+        watchCount_.store(watched_.size());
     }
     if (!isCurrent()) {
         wake();
     }
 }
 
-std::vector<RunLoopWaiter::Descriptor> RunLoopState::descriptorsFor(ModeMask running) {
-    std::vector<RunLoopWaiter::Descriptor> descriptors;
+WaitSet RunLoopState::waitSetFor(ModeMask running) {
+    WaitSet set;
     if (watchCount_.load() == 0) {
-        return descriptors;
+        return set;
     }
     std::lock_guard guard(sourcesMutex_);
-    for (const auto& watch : watches_) {
-        // A watch asking for no events stays registered but is left out of the wait.
-        if (matches(watch.modes, running) && watch.events != FdEvents::None) {
-            descriptors.push_back({watch.fd, watch.events});
-        }
-    }
-    return descriptors;
-}
-
-std::shared_ptr<RunLoop::FdCallback> RunLoopState::callbackFor(
-    const RunLoopWaiter::Descriptor& ready, ModeMask running, FdEvents& events) {
+    set.endId = nextWatchId_;
+    for (const auto& entry : watched_) {
+        // The descriptor is waited on once, for everything its watches in this mode ask for.
+        FdEvents wanted = FdEvents::None;
+        for (const auto& watch : entry.watches) {
+            if (matches(watch.modes, running)) {
+                wanted = wanted | watch.events;
+            }
+        }
+        // A watch asking for no events stays registered but adds nothing to the wait.
+        if (wanted != FdEvents::None) {
+            set.descriptors.push_back({entry.fd, wanted});
+        }
+    }
+    return set;
+}
+
+// The watches to call for what a wait found, listed before any callback runs: callbacks may
+// change watched_, and a watch they add must not get readiness found before it existed.
+std::vector<ReadyWatch> RunLoopState::readyWatchesFor(
+    const std::vector<RunLoopWaiter::Descriptor>& ready, ModeMask running,
+    RunLoop::WatchId endId) {
+    std::vector<ReadyWatch> calls;
+    if (ready.empty()) {
+        return calls;
+    }
     std::lock_guard guard(sourcesMutex_);
-    for (const auto& watch : watches_) {
-        if (watch.fd == ready.fd && matches(watch.modes, running)) {
-            // Errors are passed on even if not asked for. Example: a Read watch ready with
-            // Read|Error gets both, while Write readiness alone skips it; only the first matching
-            // watch on the descriptor is called.
-            events = ready.events & (watch.events | FdEvents::Error);
-            if (events != FdEvents::None) {
-                return watch.callback;
+    for (const auto& descriptor : ready) {
+        auto found =
+            std::find_if(watched_.begin(), watched_.end(),
+                         [&](const WatchedFd& entry) { return entry.fd == descriptor.fd; });
+        if (found == watched_.end()) {
+            continue;  // unwatched from another thread during the wait
+        }
+        for (const auto& watch : found->watches) {
+            // A watch made during the wait may be for a new file under a reused number; the next
+            // pass asks about it.
+            if (watch.id < endId && matches(watch.modes, running)) {
+                calls.push_back({watch.id, descriptor.fd, descriptor.events});
             }
         }
     }
-    return nullptr;
+    return calls;
+}
+
+std::shared_ptr<RunLoop::FdCallback> RunLoopState::callbackFor(const ReadyWatch& ready,
+                                                               FdEvents& events) {
+    std::lock_guard guard(sourcesMutex_);
+    const auto* watch = findWatch(ready.id);
+    // A watch asking for no events is not called, not even for an error.
+    if (!watch || watch->events == FdEvents::None) {
+        return nullptr;
+    }
+    // Errors are passed on even if not asked for. Example: a Read watch ready with Read|Error gets
+    // both, a Write watch on the same descriptor gets the Error, and Write readiness alone skips
+    // the Read watch.
+    events = ready.found & (watch->events | FdEvents::Error);
+    return events != FdEvents::None ? watch->callback : nullptr;
 }
 
 void RunLoopState::setWaiter(std::unique_ptr<RunLoopWaiter> waiter) {
@@ -694,20 +769,21 @@
 
 bool RunLoopState::waitAndDispatch(const RunContext& context,
                                    std::optional<Clock::Duration> limit) {
-    auto descriptors = descriptorsFor(context.bit);
+    auto waitSet = waitSetFor(context.bit);
     std::vector<RunLoopWaiter::Descriptor> ready;
     // A zero-limit poll keeps the wake-ups held, since the pass goes on right after.
     if (!limit || limit->count() > 0) {
         detail::sendHeldWorkerWakeUp();  // the pass is over; the loop may sleep now
     }
     // Waits with no lock held, on whichever waiter is current at this moment.
-    waiter_.load()->wait(descriptors, limit, ready);
+    waiter_.load()->wait(waitSet.descriptors, limit, ready);
     bool handled = false;
-    for (const auto& descriptor : ready) {
+    for (const auto& call : readyWatchesFor(ready, context.bit, waitSet.endId)) {
         FdEvents events = FdEvents::None;
-        // Looked up again for each call: an earlier callback may have unwatched this one.
-        if (auto callback = callbackFor(descriptor, context.bit, events)) {
-            (*callback)(descriptor.fd, events);
+        // Looked up again for each call: an earlier callback may have unwatched this one or
+        // changed the events it asks for.
+        if (auto callback = callbackFor(call, events)) {
+            (*callback)(call.fd, events);
             handled = true;
         }
     }
